The rule for whether a stored value is one of the items a list row offers is written out twice in setting_warnings.cpp, once for naming the completion action and once for warning about a value that is no item. The two copies are phrased in opposite senses, and each has its own sign test, cast to size_t and explanation. They must agree, or a warning could contradict the action named beside it. Please state the rule once, and make the list branch of SettingWarnings short enough to read at a glance. Warning texts, their order and the public functions must stay as they are.

CompletionName and the list branch of SettingWarnings ask the same question: does this signed 32-bit value index an entry of row.listItems? CompletionName asks it positively, with value >= 0 and the cast value below listItems.size(). The list branch asks it negatively, with value < 0 or the cast value at or above the size. Each is the exact negation of the other, so today they agree, but a reader has to work that out, and each copy carries its own comment about testing the sign before the cast.

The agreement matters because both answers can end up in the same list of warnings. If one copy were changed alone, say to treat an index equal to the size differently, a definition could be told that its onCompletion value is no item while another line names an item for it, or CompletionName could index past the end of the vector. Nothing is wrong in the output now. The weakness is that the correctness of one function depends on an unwritten match with another.

I want one helper, OfferedItem, that takes a row and a value and returns a pointer to the item, or null when the value is none of them. A plain bool would also remove the duplicated test, but CompletionName would then still need its own index expression with the cast to size_t, so half of the rule would stay behind in the caller. With a pointer, the bounds test and the indexing it protects sit together, and the list branch only compares the result with nullptr. The pointer refers into the row's own vector, which the caller holds by const reference, and CompletionName copies the string before returning, so nothing outlives its owner.

The other thing that makes the list branch long is the loop that builds the "0 A, 1 B" text in the middle of composing the warning. I move it to NumberedItems, which takes the row and returns that text. It has only one user, so this is for readability and not for sharing, but it leaves the branch as a read, a test and a message. The returned string is a temporary whose c_str() goes straight into Format, and the temporary lives until the end of that full expression, so the pointer is valid throughout the call.

Take a list row for PropOnCompletion with two items, A and B. For the value 1, the present condition in CompletionName is true because 1 is below 2, and it returns "B"; the condition in the list branch is false, so there is no warning. With the helper, OfferedItem returns a pointer to "B", CompletionName copies it, and the list branch sees a non-null pointer and stays silent.

For the value 2 in the same row, the present list branch finds 2 >= 2 and words a warning that ends its list of items as "0 A, 1 B", while CompletionName falls through to "none: the radius runs on past the band". The helper returns null for 2, which leads both places to the same results. The value -1 gives the same pair of outcomes, because the sign is still tested before the cast that would turn it into a huge index.

Two edge cases need care in CompletionName. An empty list has size 0, so every value gives null, which means a warning with empty parentheses in the list branch and the fallback text in CompletionName, as now. The loop must also not stop at the first PropOnCompletion row whose list lacks the value: today it goes on to later rows, and I keep that by returning only when an item is found. I also keep CompletionName from testing isList, since it does not do so today.

A test should pin down the boundary on both sides: the last valid index, the index equal to the item count, and -1, checking the complete warning text and the action name that a band warning quotes for the same value. An empty list is worth one more case. SettingWarnings keeps its signature and its texts, so the web picture code that returns its result needs no change.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// The item a list row offers for the value, or null when the value is none of them. List values
+// are read as signed, and the sign is tested before the cast to size_t, which would turn -1 into
+// a huge index. An empty list offers nothing for any value.
+const std::string* OfferedItem(const SheetLimits& row, std::int32_t value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= row.listItems.size()) {
+        return nullptr;
+    }
+    return &row.listItems[static_cast<std::size_t>(value)];
+}
+
+// A list row's items, each after its number, since the number is what the definition stores: two
+// items A and B read "0 A, 1 B".
+std::string NumberedItems(const SheetLimits& row) {
+    std::string items;
+    for (std::size_t i = 0; i < row.listItems.size(); ++i) {
+        items += (i == 0 ? "" : ", ") + std::to_string(i) + " " + row.listItems[i];
+    }
+    return items;
+}
+
 // What the module does with a number the sheet would not offer.
 std::string NumberOutcome(const char* name, std::uint32_t propId, std::int64_t value,
                           double framesPerSecond) {
@@ -63,14 +83,15 @@
     return outcome;
 }
 
-// Takes the action's name from the sheet's own list, not from the words of the command line. The
-// sign is tested before the cast to size_t, which would turn -1 into a huge index; a value outside
-// the list, or a sheet without that row, ends at the fallback text.
+// Takes the action's name from the sheet's own list, not from the words of the command line. A
+// value outside the list, or a sheet without that row, ends at the fallback text.
 std::string CompletionName(const std::vector<SheetLimits>& rows, std::int32_t value) {
     for (const SheetLimits& row : rows) {
-        if (row.propId == PropOnCompletion && value >= 0 &&
-            static_cast<std::size_t>(value) < row.listItems.size()) {
-            return row.listItems[static_cast<std::size_t>(value)];
+        if (row.propId != PropOnCompletion) {
+            continue;
+        }
+        if (const std::string* item = OfferedItem(row, value)) {
+            return *item;
         }
     }
     return "none: the radius runs on past the band";
@@ -142,21 +163,14 @@
                     NumberOutcome(setting->name, row.propId, value, framesPerSecond).c_str()));
             }
         } else if (row.isList) {
-            // List values are read as signed, so a negative one is caught before the cast to
-            // size_t. An empty list makes every value a mismatch.
             const std::int32_t value = bits(row.propId);
-            if (value < 0 || static_cast<std::size_t>(value) >= row.listItems.size()) {
-                std::string items;
-                for (std::size_t i = 0; i < row.listItems.size(); ++i) {
-                    // Each item is shown after its number, since the number is what the definition
-                    // stores: two items A and B read "0 A, 1 B".
-                    items += (i == 0 ? "" : ", ") + std::to_string(i) + " " + row.listItems[i];
-                }
+            if (OfferedItem(row, value) == nullptr) {
                 warnings.push_back(Format(
                     "%s %d is none of the items the host's sheet offers for %s (%s); the module "
                     "takes it unchanged and does nothing when the spiral leaves its band, so the "
                     "radius runs on past it",
-                    setting->name, static_cast<int>(value), row.name.c_str(), items.c_str()));
+                    setting->name, static_cast<int>(value), row.name.c_str(),
+                    NumberedItems(row).c_str()));
             }
         }
     }
